Long translations do not fit the menu's text buttons. A caption always keeps its nominal size, so a wide one runs past the button's frame. On the highscores button, a caption wider than the room beside the badge stays centred and runs under the badge. The question and the speech text of the rating popup can likewise run over the popup's side edges.

Please make these texts fit the width they have, by drawing them smaller when they are too wide. Texts that fit today must keep their present size and place, including the highscores caption that already moves beside its badge.

The size of a button caption depends on height alone at present. `textButtonContent` scales the `FastLabel` so that its font size is 0.275 of the content's height, places it at 0.08 of that height above the middle and adds it. Nothing compares the caption's width with the width of the frame behind it, so the text decides by its length whether it stays inside.

Some thought has gone into width already, but only for one button. `_buildMainButton` adds the badge for "highscores", then walks over the content's children to find the caption and moves it to the right of the badge if it would run underneath. The condition has a second half, `width <= right - left`, and a caption that fails it is left centred under the badge. The comment there says so openly: moving alone would not help. What is missing is the step of making the text smaller.

Some numbers make this concrete. With a content 100 wide, the badge is 32 wide and centred at -44, so it ends at -28. With the gap of 2, the room for the caption runs from -26 to 45, which is 71 wide. A caption 80 wide spans -40 to 40 today, so 12 units of it lie under the badge. With the new lines it is scaled by 71 / 80, about 0.89, and centred at 9.5, so it fills the room exactly.

On a button without a badge, take a caption 120 wide on the same content of 100. It spans -60 to 60 today, while the frame ends at -50 and 50. The new room is -45 to 45, so the caption is scaled by 90 / 120, which is 0.75, and stays centred at 0. I take 0.45 of the width as the reach because the badge code already uses that figure for its right limit, so the buttons share one margin.

The rating popup has the same weakness in both of its texts. Each gets a scale from 0.03 of the popup's width and a fixed position, with no check of how far it reaches. With `pw` at 1000, a question 600 wide is centred at -245 and spans -545 to 55, which passes the popup's left edge at -500. A speech text 400 wide, centred at 305, ends at 505 and passes the right edge.

All of these cases are the same operation, so I want one helper for them. `fitInto` takes a label and a `Span`, the stretch of the x axis it may cover. A label that already lies inside the span is left alone. Otherwise it is scaled down if it is wider than the span, and then centred in it. That one rule covers moving without shrinking, which the badge needs today, as well as shrinking where moving is not enough.

I considered keeping the loop in `_buildMainButton` and adding a scale to it. That would leave the caption fitted in two places, first to the frame and then again to the room beside the badge, with a `dynamic_cast` search for a label that `textButtonContent` has just created. Passing the badge's frame name into `textButtonContent` is simpler: the function knows the caption and the badge, works out the room once and fits once. The parameter defaults to null, so the call that builds the rating popup's store button stays as it is and gains the fitting to the frame.

Captions that are fine today have to stay exactly as they are. The early return in `fitInto` uses `>=` and `<=`, so a caption that just touches a limit counts as fitting, which agrees with the strict `<` in the present check against the badge. On the content 100 wide, a caption of 50 starts at -25 and stays at 0. One of 60 would start at -30, so it moves to 9.5 at its full size, as it does now. Only a caption wider than 71 gets a different result beside the badge.

For the two popup texts I want shrinking without any visible shift, because their positions belong to the picture behind them. `spanAround` therefore builds a span that is symmetric about the text's present position and ends at the nearer limit, 0.47 of the popup's width from its middle. For `pw` at 1000 the question gets -470 to -20, which is 450 wide, and the speech text gets 140 to 470, which is 330 wide. The question of 600 is then drawn at 0.75 of its size and the speech text of 400 at 0.825, each about its old centre.

The span must never be empty or inverted, or the scale would become zero or negative. Beside the badge it is 0.71 of the button's width, because the badge's size and place are fixed fractions of that same width. The plain button has 0.9, and the popup texts have 0.45 and 0.33 of the popup's width. The division is safe as well, since it runs only when the covered width is greater than the room.

The arithmetic assumes that a `FastLabel` is anchored at its middle and that its content size is known as soon as it has been created. The present badge code relies on both when it takes half the width as the caption's left end, so I am not adding a new assumption for the buttons. The rating texts are the same class and are made by the same `create` call, so the same probably holds for them. Setting the alignment or the line distance should not change the width, but that is worth checking with a text of several lines.

I keep the order in which things are added. The badge still goes into the content after the caption, so it is drawn above it, and still after `Util::bindWobbleAnimation`, in case that call treats the children it finds in some special way. The vertical position of every text stays as it is, because `fitInto` sets only x and the scale.

Some comments need to follow the code. The one over `textButtonContent` gives 0.275 of the height as the text's size, which becomes the size of a text that fits. The remark that a caption wider than 71 stays centred goes away with the loop it describes. The comment on `_buildMainButton` lists what the name selects, and the badge belongs in that list.

A test should pin the geometry rather than a particular language. For each main button, the caption's centre plus and minus half its scaled width should lie within 0.45 of the content's width, and on the highscores button it should also start right of the badge. A short caption should keep the scale that follows from 0.275 of the height. For the rating popup, both texts should end within 0.47 of its width and keep their centres at -0.245 and 0.305. Such comparisons need a small tolerance, since a shrunk text meets its limit exactly apart from rounding.

@@ -6,6 +6,8 @@
  * one id per reason: view closed, links hidden, video running. Answers from the game services and
  * the video ad arrive in the onReceived methods, which read the request flags set by the button
  * handlers.
+ * Texts differ in length from language to language, so the captions of the text buttons and the
+ * texts of the rating popup are fitted to the width they have when they are built.
  */
 #include "menu/MenuScene.h"
 
@@ -60,10 +62,52 @@
 // nodes that init masks with it.
 constexpr std::uint16_t MENU_CAMERA_MASK = static_cast<std::uint16_t>(eng::CameraFlag::USER1);
 
+// How far a caption may reach to either side of its button's middle, as a part of the button's
+// width. The frame itself ends at 0.5.
+constexpr float CAPTION_REACH = 0.45f;
+
+// The room kept free between a badge and the caption beside it, as a part of the button's width.
+constexpr float BADGE_GAP = 0.02f;
+
+// How far the texts of the rating popup may reach to either side of the popup's middle, as a part
+// of the popup's width.
+constexpr float RATING_TEXT_REACH = 0.47f;
+
+// A stretch of the x axis, in the coordinates of the node that holds the text.
+struct Span {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+    float middle() const { return 0.5f * (left + right); }
+};
+
+// The span that ends at `edge` and reaches as far to the other side of `middle`. A text placed at
+// `middle` can be fitted into it without leaving its place.
+Span spanAround(float middle, float edge) {
+    const float half = std::abs(edge - middle);
+    return {middle - half, middle + half};
+}
+
+// Brings a label, which is placed by its middle, into `room`. One that lies inside already keeps
+// its place and size. Any other is centred in the room, and drawn smaller only when it is wider
+// than the room. The height at which it stands does not change.
+void fitInto(FastLabel* label, const Span& room) {
+    const float x = label->getPositionX();
+    const float half = 0.5f * label->getContentSize().width * label->getScale();
+    const Span covered{x - half, x + half};
+    if (covered.left >= room.left && covered.right <= room.right) return;
+    if (covered.width() > room.width()) label->setScale(label->getScale() * room.width() / covered.width());
+    label->setPositionX(room.middle());
+}
+
 // The menu's text button: the frame "button" `width` wide or `height` high
-// (whichever is given), the text over it at 0.275 of its height, a little
-// above the middle.
-kel::TweenNode* textButtonContent(const std::string& label, float width, float height) {
+// (whichever is given), the text over it at 0.275 of its height, or smaller
+// where it would be too wide, a little above the middle. With `badgeFrame`
+// that sprite frame sits on the upper left corner, and the text keeps clear
+// of it.
+kel::TweenNode* textButtonContent(const std::string& label, float width, float height,
+                                  const char* badgeFrame = nullptr) {
     kel::TweenNode* content = kel::TweenNode::create();
     content->setCascadeOpacityEnabled(true);
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("button");
@@ -73,13 +117,25 @@
     content->addChild(sprite);
     content->setContentSize(size * sprite->getScale());
     // The caption is sized from the scaled frame: a content 50 high gets text of 13.75, placed 4
-    // above the middle.
-    const float h = content->getContentSize().height;
+    // above the middle. Only a caption too wide for its room gets smaller than that.
+    const float w = content->getContentSize().width, h = content->getContentSize().height;
     FastLabel* caption = FastLabel::create(label, MenuUi::FONT, FastLabel::MEDIUM, FastLabel::NONE);
     caption->setScale(MenuUi::scaleTo(0.275f * h, caption->getFontSize()));
     caption->setPositionY(0.08f * h);
     content->addChild(caption);
     Util::bindWobbleAnimation(content, 2, 0.975f);
+    Span room{-CAPTION_REACH * w, CAPTION_REACH * w};
+    if (badgeFrame) {
+        eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(badgeFrame);
+        badge->setScale(MenuUi::scaleTo(0.32f * w, badge->getContentSize().width));
+        badge->setPosition(-0.44f * w, 0.34f * h);
+        content->addChild(badge);
+        // With a content 100 wide the badge ends at -44 + 16 = -28, so the room runs from -26 to 45
+        // and is 71 wide. A caption of 50 starts at -25 and stays in the middle; one of 60 would
+        // start at -30 and moves to the centre 9.5; one of 80 moves there too and shrinks to 71.
+        room.left = badge->getPositionX() + 0.5f * badge->getContentSize().width * badge->getScale() + BADGE_GAP * w;
+    }
+    fitInto(caption, room);
     return content;
 }
 
@@ -226,33 +282,12 @@
     _buildSettingsPanel();
 }
 
-// The name selects the text, the automation name and the callback. A name other than "play" or
-// "shop" gets the highscores callback, so a new button needs its own branch below.
+// The name selects the text, the badge, the automation name and the callback. A name other than
+// "play" or "shop" gets the highscores callback, so a new button needs its own branch below.
 kel::Button* MenuScene::_buildMainButton(const std::string& name) {
     const float h = static_cast<float>(SCREEN_HEIGHT);
-    kel::TweenNode* content = textButtonContent(MenuUi::text("menu_" + name), 0, 0.12f * h);
-    if (name == "highscores") {
-        const eng::Size& size = content->getContentSize();
-        eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("button_google_play_games");
-        badge->setScale(MenuUi::scaleTo(0.32f * size.width, badge->getContentSize().width));
-        badge->setPosition(-0.44f * size.width, 0.34f * size.height);
-        content->addChild(badge);
-        // A caption that would run under the badge (a long word, as in
-        // German) moves into the room right of it.
-        for (eng::Node* child : content->getChildren()) {
-            auto* caption = dynamic_cast<FastLabel*>(child);
-            if (!caption) continue;
-            const float width = caption->getContentSize().width * caption->getScale();
-            const float left =
-                badge->getPositionX() + 0.5f * badge->getContentSize().width * badge->getScale() + 0.02f * size.width;
-            const float right = 0.45f * size.width;
-            // With a content 100 wide the badge ends at -44 + 16 = -28, so left is -26, right is
-            // 45 and the room is 71. A caption of 60 would start at -30 and moves to the centre
-            // 9.5; one of 50 starts at -25 and stays. One wider than 71 stays centred too, since
-            // moving it would not help.
-            if (-0.5f * width < left && width <= right - left) caption->setPositionX(0.5f * (left + right));
-        }
-    }
+    const char* badgeFrame = name == "highscores" ? "button_google_play_games" : nullptr;
+    kel::TweenNode* content = textButtonContent(MenuUi::text("menu_" + name), 0, 0.12f * h, badgeFrame);
     kel::Button::Callback press;
     if (name == "play") press = [this] { _onPlay(); };
     else if (name == "shop") press = [this] { _onShop(); };
@@ -311,6 +346,9 @@
     question->setScale(MenuUi::scaleTo(0.03f * pw, question->getFontSize()));
     question->setLineDistance(1.2f);
     question->setPosition(-0.245f * pw, -0.06f * ph);
+    // The room is symmetric about the text's place, so a long text shrinks without moving: with a
+    // popup 1000 wide the question has the 450 from -470 to -20.
+    fitInto(question, spanAround(question->getPositionX(), -RATING_TEXT_REACH * pw));
     _ratingPopup->addChild(question);
 
     FastLabel* speech =
@@ -319,6 +357,8 @@
     speech->setAlignment(FastLabel::CENTER);
     speech->setScale(MenuUi::scaleTo(0.03f * pw, speech->getFontSize()));
     speech->setPosition(0.305f * pw, -0.095f * ph);
+    // Likewise on the right side: the 330 from 140 to 470.
+    fitInto(speech, spanAround(speech->getPositionX(), RATING_TEXT_REACH * pw));
     _ratingPopup->addChild(speech);
 
     kel::TweenNode* content = textButtonContent(MenuUi::text("menu_rating_store"), 0.36f * pw, 0);
